Entries in `unlimitedPeers` match a client only when they equal its address exactly. Proxies that run in a pool and change addresses within a subnet therefore have to be listed one by one, and a newly added proxy falls under the per-address caps until someone updates the list. An entry should also be able to name a network in CIDR form, IPv4 or IPv6, while plain addresses keep working.

`unlimited` runs `std::find` over `limits_.unlimitedPeers`, so an entry counts only if its text equals the client's address. With the entry `10.2.0.0/20` and the client `10.2.15.7`, the strings differ and the answer is false, although the operator clearly meant to cover that proxy. The limits describe these peers as proxies that speak for many clients, to which the caps per address do not apply. Missing one is costly, because all the clients behind it share a single address's allowance.

I keep the string comparison and add a second way to match. `unlimited` becomes a `std::any_of` that accepts an entry equal to the address, or one whose network contains it according to a helper, `inNetwork`. Comparing text prefixes would be shorter, but it only works on octet boundaries and breaks down for compressed IPv6 text. Parsing the entries once and storing them would save repeated work, but it needs a new member in the class declaration. The list is probably short and probably consulted only once an address has reached a cap, so parsing at the time of the check seems acceptable.

The helper takes the family from the client's address: a colon means IPv6, otherwise it is IPv4. Both the network and the address go through `inet_pton` with that family, so an IPv4 network never matches an IPv6 client, or the reverse. `numericAddress` writes an IPv4 client in dotted form, and I expect the mapped clients of a dual-stack socket to be reduced to that form as well, so operators should write IPv4 networks in the ordinary way. The comparison covers the whole bytes first and then the leading bits of the next byte. For `10.2.0.0/20`, that is two whole bytes and four bits: `10.2.15.7` now matches, because the top four bits of 15 are zero, while `10.2.16.7` does not.

Prefix length 0 matches every address of the family, and the full length, 32 or 128, matches exactly one address. At the full length no bits are left over, so the code does not index past the 16-byte array. Host bits set in an entry are ignored, so `10.2.3.4/16` means the same as `10.2.0.0/16`. A missing, non-numeric or too large length makes the entry match nothing, which is also what an entry with a slash gets today. I do not report such entries, since `unlimited` has no error path. Whether the configuration code rejects a slash before the entry gets here still has to be checked.

A test should pin down that a plain address still matches itself and not its neighbour, and that a `/20` separates the two clients above. It should also cover an IPv6 network, a mismatch of families, the lengths 0, 32 and 128, and malformed entries such as `10.2.0.0/` and `10.2.0.0/33`, which must match no client.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace farrowlind::service {
@@ -80,6 +81,32 @@
     port = ntohs(v4.sin_port);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     return text;
+}
+
+// Whether the numeric address lies in the network, written like 10.2.0.0/16 or fd00:12::/32. Text
+// that is not such a network contains no address.
+bool inNetwork(const std::string& address, const std::string& network)
+{
+    const std::size_t slash = network.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    // Large enough for either family; an IPv4 address fills the first four bytes.
+    std::array<unsigned char, sizeof(in6_addr)> prefix{};
+    std::array<unsigned char, sizeof(in6_addr)> candidate{};
+    if (::inet_pton(family, network.substr(0, slash).c_str(), prefix.data()) != 1
+        || ::inet_pton(family, address.c_str(), candidate.data()) != 1)
+        return false;
+    unsigned bits = 0;
+    const char* const last = network.data() + network.size();
+    const auto [parsed, failure] = std::from_chars(network.data() + slash + 1, last, bits);
+    if (failure != std::errc{} || parsed != last || bits > (family == AF_INET ? 32u : 128u))
+        return false;
+    // The whole bytes of the prefix are compared first, then the leading bits of the next one.
+    const std::size_t whole = bits / 8;
+    const unsigned rest = bits % 8;
+    return std::memcmp(prefix.data(), candidate.data(), whole) == 0
+           && (rest == 0 || ((prefix[whole] ^ candidate[whole]) >> (8 - rest)) == 0);
 }
 
 } // namespace
@@ -549,8 +576,9 @@
 
 bool ConnectionEdge::unlimited(const std::string& address) const
 {
-    return std::find(limits_.unlimitedPeers.begin(), limits_.unlimitedPeers.end(), address)
-           != limits_.unlimitedPeers.end();
+    // An entry is either one address or a network of them.
+    return std::any_of(limits_.unlimitedPeers.begin(), limits_.unlimitedPeers.end(),
+                       [&address](const std::string& peer) { return peer == address || inNetwork(address, peer); });
 }
 
 // With no file descriptor left, the listener would be ready again at once and the poller would
